On the road and crossing search screen, an empty list gives the user no explanation. A single typed character, a road text with no hits, a chosen road without crossings and a search that fails because the data cannot be read all leave the same blank rows. The user cannot tell whether to type more, correct the text or give up on this city.

When the list is empty in one of these cases, show a short Chinese text in its first row that gives the reason. Before anything is typed on the road level, the list should stay blank as it is today.

The screen keeps one number about its last search, g.count, and for an empty list that number has several possible causes. In text_changed() the road level searches only from two characters on, and a shorter text sets g.count to 0 without asking the engine. A road text that was searched and matched nothing also gives 0. The crossing search and the road search can answer below 0 as well, for example -1 when no index is open. None of these values produces any rows, so the user sees the same blank list each time.

The information needed to tell these cases apart is already in the state. The level says whether roads or crossings are listed, g.filter holds the typed text for each level, and the sign of g.count separates "nothing matched" from "the search failed". What is missing is a place that combines the three and draws the answer. gvm_hmi_road_search_draw() passes draw_city_label to gvm_hmi_draw_text_list() as its extra drawing step, and that function writes only the city name.

I want the reason to be computed when the screen is drawn. The alternative is a hint field in road_search_state that text_changed() fills, but then every path that clears a filter or changes the level would have to remember to clear the hint too. A function that reads g.level, g.filter and g.count gives the right answer whenever those three are right, and they have to be right for the list itself anyway. The cost is one length count per drawing, which is negligible.

The order of the checks matters. If g.count is above 0 there are rows, and there is no hint. On the road level an empty filter also gives no hint, because the user has just arrived and a message there would look like a complaint. A road text of one character has to be recognised before g.count is judged, since no search ran and the 0 says nothing about the roads. Only after that does a negative g.count mean that the data could not be read.

Take one character typed on the road level, say 人. Under the present lines length is 1, the branch for length >= 2 is skipped, g.count becomes 0 and the rows stay blank. With the new code g.count is still 0 and the list still has no rows, but list_hint() finds a filter length of 1, which is below k_road_min_length, and the first row reads 请至少输入两个字符. With a second character the search runs. If it returns 0 the row reads 没有找到道路, and if it returns -1 the row reads 无法读取道路数据. Today both of those results look the same as the single character.

The crossing level needs a finer distinction for a count of 0. With an empty filter every crossing of the road was asked for, so 0 means that the road has none, and the text is 这条道路没有路口. With a typed filter the likely cause is the filter, so the text is 没有找到相符的路口. The first tells the user to go back to another road, the second to change the text. There is no minimum length on this level, so the request for two characters must not appear there.

There is one odd case around deletion. When the second character is deleted, text_changed() probably treats the remaining text as empty for the search, although the filter slot still holds one character. Because list_hint() reads the slot, the road level then asks for two characters, which matches what the input field shows. On the crossing level the complete list is requested in that situation, and if even that is empty, the statement that no matching crossing was found is still true.

For the position I use the first row's own button. The list control puts its two arrow buttons first, so the first row is at list.first_button + 2 in the shared button array. Its four edges initialise a gvm_rect in exactly the way draw_city_label probably does with the city button. The x, y, width and height of the list would serve too, but they are int32_t, and brace initialisation from them could be a narrowing conversion, depending on the field types of gvm_rect. A message centred over the whole list could also fall between two rows.

The colour and size come from the list's geometry record, because the hint stands where row texts normally stand and should be readable against the same background. The label colour of the layout is meant for the city button and might not be. geometry is a pointer, and rows_per_page is -1 after a refused creation, so draw_list_hint() returns early in both situations instead of reading a row that was never laid out. The text is copied into a local buffer and ellipsized to the row's width: with edges 10 and 209 that is 200, since both edges belong to the button.

The drawing hook takes a single function, so draw_extras() calls draw_city_label() and then draw_list_hint() with the same surface. The city label is drawn as before. One point still has to be checked on the screen: when one hint replaces another, the old text must be painted over first. The common drawing starts with the background, and ordinary row texts change under unchanged buttons in the same way, so this probably already holds.

The literal 2 in text_changed() becomes k_road_min_length, so that the search condition and the hint cannot drift apart. The value does not change, so the same texts are searched as today. The comment on count should also say that the value can be below 0, because the new code depends on that. g.count itself keeps its meaning, which matters because other code reads it through gvm_hmi_road_search_view(), and a test there expects 0 after one character.

A test should pin down the visible outcome together with the unchanged count. After entering the screen, the first row's rectangle should contain no text. After one character, after two characters that match no road, and after a search without an open index, it should contain some text, and the three pictures should differ from each other. On the crossing level, a filter that matches nothing should draw a hint, and clearing that filter should bring the rows back without one. In none of these cases may the hint count as a row: count stays at 0 or at the engine's negative answer.

@@ -2,6 +2,8 @@
 // matching roads of the search city, a road lists the roads that cross it
 // (all of them, or those a typed text names), and a crossing opens the
 // list-item preview with every crossing of the list to step through.
+// Once a text is typed or a road is chosen, an empty list says in its
+// first row why it is empty.
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +45,16 @@
 constexpr int k_row_units = 128;      // the row buffer: 256 bytes
 constexpr int k_name_units = 20;      // the part of a name handed onward
 constexpr int k_keyword_bytes = 256;
+// Roads are searched from this many typed characters on.
+constexpr int k_road_min_length = 2;
+// The texts an empty list shows in its first row: type at least two characters, no road found, the
+// road has no crossings, no crossing matches the typed text, the road data cannot be read.
+constexpr char16_t k_hint_too_short[] = u"请至少输入两个字符";
+constexpr char16_t k_hint_no_roads[] = u"没有找到道路";
+constexpr char16_t k_hint_no_crossings[] = u"这条道路没有路口";
+constexpr char16_t k_hint_no_match[] = u"没有找到相符的路口";
+constexpr char16_t k_hint_unreadable[] = u"无法读取道路数据";
+constexpr int k_hint_units = 64;
 
 // The screen works on two levels: 0 lists roads, 1 lists the crossings of the chosen road. filter
 // and position are indexed by level, so the typed road text survives a visit to the crossings.
@@ -54,7 +66,8 @@
     int32_t position[2] = {};
     int32_t caller = 0;
     int32_t param = 0;
-    // The number of hits as the engine reports it; rows_of() turns it into the number of rows.
+    // The number of hits as the engine reports it, below 0 when the search failed; rows_of() turns
+    // it into the number of rows, and list_hint() explains a list without any.
     int32_t count = 0;
     // Index of the chosen road among the engine's road hits. It has a meaning only as long as
     // those hits come from the same keyword and city, which is why gvm_hmi_road_search_resume()
@@ -149,11 +162,13 @@
         const road_keyword k = keyword_of(length > 0 ? t : nullptr);
         g.count = gvm_srch_crossing_roads(g.road, k.text, k.encoding);
         gvm_hmi_hide_busy();
-    } else if (length >= 2) {
+    } else if (length >= k_road_min_length) {
         gvm_hmi_show_busy();
         g.count = gvm_hmi_search_roads(t);
         gvm_hmi_hide_busy();
     } else {
+        // Nothing was searched, which list_hint() tells apart from a search without hits by the
+        // length of the text.
         g.count = 0;
     }
     gvm_hmi_reset_button_states(&g.screen.buttons);
@@ -347,6 +362,44 @@
                               surface);
 }
 
+// The reason why the list is empty, or null while it has rows and on the road level before anything
+// is typed. It is worked out from the state at each drawing, so it always fits the list shown.
+const char16_t* list_hint() {
+    if (g.count > 0) return nullptr;
+    const int length = gvm_hmi_filter_length(g.filter[g.level]);
+    if (g.level == 0) {
+        if (length == 0) return nullptr;
+        // Comes before the look at count, which says nothing about a text that was not searched.
+        if (length < k_road_min_length) return k_hint_too_short;
+    }
+    if (g.count < 0) return k_hint_unreadable;
+    if (g.level == 0) return k_hint_no_roads;
+    // Without a typed text all crossings were asked for, so the road itself has none.
+    return length == 0 ? k_hint_no_crossings : k_hint_no_match;
+}
+
+// Writes the hint into the rectangle of the first row, in the colour and size of the row texts.
+void draw_list_hint(int surface) {
+    const char16_t* hint = list_hint();
+    const gvm_list& list = g.screen.list;
+    // A list whose creation was refused has no row to write into.
+    if (!hint || !list.geometry || list.rows_per_page < 1) return;
+    // The two arrows come before the first row.
+    const gvm_button& row = buttons()[list.first_button + 2];
+    const gvm_rect box{row.left, row.top, row.right, row.bottom};
+    char16_t text[k_hint_units] = {};
+    gvm_hmi_copy_filter(text, k_hint_units, hint);
+    gvm_hmi_ellipsize_text(text, row.right - row.left + 1, list.geometry->text_size);
+    gvm_hmi_draw_text_aligned(GVM_TEXT_CENTRE_X | GVM_TEXT_CENTRE_Y, &box, text, list.geometry->text_colour, -1,
+                              list.geometry->text_size, surface);
+}
+
+// What this screen draws beyond the common parts of a list screen.
+void draw_extras(int surface) {
+    draw_city_label(surface);
+    draw_list_hint(surface);
+}
+
 }  // namespace
 
 // Searches the roads of the search city and returns the number of hits, which row_text() and
@@ -451,7 +504,7 @@
     // After a reset there are no buttons yet, so the layout is made up for before the first
     // drawing.
     if (!g.screen.buttons.first) gvm_hmi_road_search_layout();
-    gvm_hmi_draw_text_list(g.screen, false, draw_city_label);
+    gvm_hmi_draw_text_list(g.screen, false, draw_extras);
 }
 
 int32_t gvm_hmi_road_search_input(gvm_input_event* ev) {
